The extraction tests exercise multi-byte characters, but every sample text in them is valid UTF-8. The matcher promises to treat a malformed text as its valid form, with one U+FFFD for each bad byte, and no test holds the extraction functions to that. Please cover malformed texts for the replacement, the result list, the string list, the first match, the visiting walk and the match count. Stray bytes and cut-off sequences should both appear, and character positions, lengths and byte offsets should be pinned, because a mistake there silently gives callers the wrong text.

The samples in these tests already go beyond ASCII. The replacement case `EmptyMatchesStepOverCharacters` puts a euro sign behind an "a" and expects the empty matches to step over it as one character. That euro sign is a complete, valid sequence, however, and so is everything else the tests feed in. Input that is not UTF-8 at all is the case nobody checks here.

The contract for it is written down. The header of the regex layer says that text that is not valid UTF-8 is matched as its valid form, each bad byte one U+FFFD, and `Subject()` is documented as the given text, made valid when it was not. The extraction functions sit on top of `tk::RegexMatcher`, so they should inherit this. Inheriting it is not automatic, though. U+FFFD takes three bytes while the bad byte takes one, so an offset taken from the matcher does not fit the caller's original text.

That difference in length is the real hazard. Code that cuts a group out of the original text with the matcher's offsets works on every valid sample and goes wrong on the first malformed one. It would return shifted text or run past the end. The present checks cannot notice such a slip, because on valid input the two texts are the same.

I want to pin this per function rather than in one large test. The replacement fits its existing table, so it gets two more `ReplaceCase` rows. The result list, the string list, the first match and the visiting walk each get a short test beside their own kind, and the count becomes a second parameterized test over the patterns that `CountMatches` already runs. The expected U+FFFD bytes recur in most of these places, so I give them one name, `kReplacementCharacter`, near the top.

For the replacement, the pattern `(.+)` with `[$1]` over "a", the byte 0xFF and "b" must give "[a", U+FFFD, "b]". The second row replaces `.` by "-" in the two bytes 0xE2 0x82, which are a euro sign without its last byte. Each of them is a bad byte of its own, so the result is "--" and not "-". In both rows the matches cover the whole text. I do this on purpose: what happens to unmatched malformed text between matches is probably the valid form too, but the header does not say so for the replacement, and I do not want to fix a behaviour that is only inferred.

The result list carries the positions. With `(.)(ab)` over 0xFF 0xE2 0x82 followed by "ab", the matcher sees five characters: three U+FFFD, then "a" and "b". The first two start positions fail because "ab" does not follow the next character, so the match begins at character 3 and is 3 characters long. Group 1 is one U+FFFD at position 1 with length 1, and group 2 is "ab" at position 2 with length 2. If a cut sequence were collapsed into a single replacement, the whole match would start at 2 instead, so the case tells the two readings apart.

The visiting walk is the one place where a caller handles byte offsets itself. Over 0xFF and "b", the pattern `b` matches at byte 1 of the given text, but `GroupByteStart(0)` is 3 and `GroupByteEnd(0)` is 4, because the offsets belong to `Subject()`. The character position is 2. Checking all of these together with `Subject()` states plainly which text the offsets refer to.

For the count I compare instead of writing numbers down. The same text is joined to itself once with U+FFFD and once with 0xFF in between, and both must give the same count for every pattern in the suite, including the ones with empty matches. The text contains "aa", "ab", "x=1", "22" and "c(c)", so each pattern finds something, and a check that the count is above zero keeps two failing walks from agreeing by accident.

The two remaining functions return copies, so their tests look at the text. The string list with `(.)b` and group -1 takes the only group, and 0xC3 and 0xFF, each before a "b", must both come back as U+FFFD with full trimming on. The first match with `([^a]+)a` over a blank, 0xF0 0x9F, a blank and "a" gives two U+FFFD when trimmed, and the same with its blanks when not. This shows that trimming removes the blanks and leaves the replacement characters alone.

One detail in writing the samples needs care: a hexadecimal escape in C++ swallows every hex digit after it, so "\xFF" directly followed by "b" would be read as one oversized escape. The literals are therefore split after the escape wherever a hex digit follows. No existing expectation changes, and the new ones rest only on what the headers promise.

@@ -13,6 +13,9 @@
 #include "tests/support/logger_stub.h"
 
 namespace {
+
+// U+FFFD, which each byte that is not valid UTF-8 is matched as.
+const std::string kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Compiles for the length of a test.
 struct Compiled {
@@ -72,6 +75,12 @@
         // references the replacement does not support stay as written, without control characters
         ReplaceCase{"UnsupportedReferencesStayLiteral", "(a)", "$0 $11 $007 $01 $", "a",
                     "$0 $11 $007 $01 $"},
+        // a byte that is not valid UTF-8 is matched, and inserted, as one U+FFFD
+        ReplaceCase{"BadByteInGroupText", "(.+)", "[$1]",
+                    "a\xFF"
+                    "b",
+                    "[a" + kReplacementCharacter + "b]"},
+        ReplaceCase{"EachByteOfACutSequenceIsAMatch", ".", "-", "\xE2\x82", "--"},
         ReplaceCase{"EmptyMatchesStepOverCharacters", "x*", "-", "a\xE2\x82\xAC",
                     "-a-\xE2\x82\xAC-"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -134,6 +143,27 @@
     EXPECT_TRUE(results.empty());
 }
 
+// A stray byte and a euro sign without its last byte are three bad bytes, so three characters
+// stand before "ab" and the match starts at the third.
+TEST(ExtractToResultList, EachBadByteCountsAsOneCharacter) {
+    Compiled regex("(.)(ab)");
+    std::vector<RegExResult> results;
+    const std::string text =
+        "\xFF\xE2\x82"
+        "ab";
+    ASSERT_EQ(ExtractRegularExpression2RegExResultList(regex, text, results, false, false), 1);
+    const std::vector<RegExMatch>& m = results[0].matches;
+    EXPECT_EQ(results[0].groups[0], kReplacementCharacter + "ab");
+    EXPECT_EQ(m[0].position, 3);
+    EXPECT_EQ(m[0].length, 3);
+    EXPECT_EQ(results[0].groups[1], kReplacementCharacter);
+    EXPECT_EQ(m[1].position, 1);
+    EXPECT_EQ(m[1].length, 1);
+    EXPECT_EQ(results[0].groups[2], "ab");
+    EXPECT_EQ(m[2].position, 2);
+    EXPECT_EQ(m[2].length, 2);
+}
+
 // The callback receives the matcher at each match. GroupPosition(0) is a character position
 // counted from 1: "2x" starts at character 5 because the euro sign counts once.
 TEST(ForEachMatch, VisitsEveryMatchInOrderAndNothingForANumberThatIsNoExpression) {
@@ -152,6 +182,22 @@
     EXPECT_EQ(ForEachRegularExpressionMatch(0, "a1", [&](const tk::RegexMatcher&) { ++visits; }),
               0);
     EXPECT_EQ(visits, 0);
+}
+
+// U+FFFD is longer than the bad byte: the offsets fit the matcher's subject, not the given text.
+TEST(ForEachMatch, ByteOffsetsInATextWithABadByteBelongToTheSubject) {
+    Compiled regex("b");
+    const std::string text =
+        "\xFF"
+        "b";
+    const int64_t count =
+        ForEachRegularExpressionMatch(regex, text, [](const tk::RegexMatcher& m) {
+            EXPECT_EQ(m.Subject(), kReplacementCharacter + "b");
+            EXPECT_EQ(m.GroupByteStart(0), 3);
+            EXPECT_EQ(m.GroupByteEnd(0), 4);
+            EXPECT_EQ(m.GroupPosition(0), 2);
+        });
+    EXPECT_EQ(count, 1);
 }
 
 // Counting without the groups finds the matches that the full walk finds, also where the
@@ -181,6 +227,16 @@
     EXPECT_EQ(whole, full);
 }
 
+// A bad byte in the middle of the text gives the count that U+FFFD in its place gives.
+TEST_P(CountMatches, ATextWithABadByteCountsLikeItsValidForm) {
+    Compiled regex(GetParam());
+    const std::string text = "aa ab x=1;y=22 c(c)";
+    const int64_t count =
+        CountRegularExpressionMatches(regex, text + kReplacementCharacter + text);
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(CountRegularExpressionMatches(regex, text + "\xFF" + text), count);
+}
+
 // The patterns use back references, a condition, a lookbehind, a branch reset, a named group and
 // twelve nested groups. The empty pattern, "(x)?" and "\\b" produce empty matches.
 INSTANTIATE_TEST_SUITE_P(Patterns, CountMatches,
@@ -236,6 +292,25 @@
     EXPECT_EQ(ExtractRegularExpression1(regex, " ab cd", 2, false), "");
     EXPECT_EQ(ExtractRegularExpression1(regex, "   ", 1, false), "");
     EXPECT_EQ(ExtractRegularExpression1(0, "ab", 0, false), "");
+}
+
+// Bad bytes come back as U+FFFD, and trimming takes the blanks around them only.
+TEST(ExtractToList, GivesBadBytesAsReplacementCharacters) {
+    Compiled regex("(.)b");
+    const std::string text =
+        "\xC3"
+        "b \xFF"
+        "b";
+    std::vector<std::string> results;
+    EXPECT_EQ(ExtractRegularExpression2List(regex, text, results, -1, true, true), 2);
+    EXPECT_EQ(results, std::vector<std::string>(2, kReplacementCharacter));
+}
+
+TEST(ExtractFirst, TrimsTheBlanksAroundBadBytes) {
+    Compiled regex("([^a]+)a");
+    const std::string bad = kReplacementCharacter + kReplacementCharacter;
+    EXPECT_EQ(ExtractRegularExpression1(regex, " \xF0\x9F a", 1, true), bad);
+    EXPECT_EQ(ExtractRegularExpression1(regex, " \xF0\x9F a", 1, false), " " + bad + " ");
 }
 
 // The lock is held here while the replacement runs. The call returns without deadlocking because
